The comparison of fast runs with guarded steps covers grouped rendering only thinly. It uses just the widest instruction set the processor offers, so on a newer machine the narrower builds go unchecked. Most settings keep fewer grains sounding than one group holds. The Pulsaret tables are all packed, and the sample voice reads one channel only.

Please compare every instruction set with guarded steps, add settings where groups fill up, and include spaced-out Pulsaret tables and a two-channel sample. A rendering mistake in any of these should fail here, and the failure should say which render differs.

The typed test renders each setting twice, once with `fastRuns` on and once with it off, and compares the two outputs bit for bit along with the phase and progress of the grains still sounding. That is the right check. What concerns me is how much of the fast side those two renders actually reach, because `fastRuns` now covers more than a tight loop for one grain. The engine also hands grains to `renderGroup` in groups of up to `kGroupSize`, which is eight, and the voices render such a group in SIMD lanes.

The first gap is the lane width. The engine has a test switch, `widestLanes`, which limits the instruction set that groups may use and defaults to AVX-512. The present test sets `v.fastRuns` and leaves that switch alone. On a processor with AVX-512 the fast render therefore uses only that build, and the AVX2 and baseline builds are never compared with anything in this test. On an older processor the reverse holds.

The second gap is the number of grains. At 150 grains a second of 25 ms each, a Pulsaret voice keeps about 3.75 grains sounding. At 120 grains a second of 40 ms each, the sample voice keeps about 4.8. Neither fills a group of eight. The low-frequency Pulsaret setting with its 300 ms grains does overlap much more, but it runs at 3 Hz, so its grains are slow and all alike. The sample voice has no setting of that kind.

The third gap is what the groups read. All Pulsaret tables in the typed list are packed one float after another, while a `BufferView` may have a larger stride, as a Pd array has. The sample voice can also read channel 0 into the left output and channel 1 into the right, and no case in the list does so.

For the lane sets I want one table of modes: guarded steps first, then fast runs limited to each of the three `LaneSet` values. The outputs and states are then indexed by mode, and every fast mode is compared with index 0. Index 0 used to be the fast render, so the comment above the test has to state the new order. The guarded render is the natural reference because it is the plainest form of the loop and does not depend on the processor.

I considered asking `cpuLaneSet()` which sets are available and skipping the rest. Its answer depends on build macros, and I would have to check that the test target is compiled with the same ones as the engine. Requesting all three sets avoids that question. A set that the processor does not offer should leave the voice with a narrower one, so the worst outcome is a repeated render, which costs time but cannot fail wrongly.

To fill groups I lengthen the grains and leave the density as `prepare()` sets it. With 200 ms grains, 150 a second gives about 30 sounding Pulsaret grains: three full groups and a partly filled one. For the sample voice, 120 a second gives about 24. Both settings also raise `overlap` to `kMaxOverlap`, so the count does not depend on the limit a voice starts with. Raising the density would work too, but it would also change how often grains start within a block, which is not what I want to vary here.

Each voice gets two such settings. In the first, the grains differ mainly in phase and progress, so the lanes of a group should mostly stay on the fast path together. In the second, the frequencies or transpositions are spread widely around a high centre and the panning is random. One group can then hold grains on both sides of the fast limit, and lanes with different gains. A group in which only some lanes need guarded steps is where I would expect a mistake to hide.

For the stride I add a case that spaces out wave 1 and the window with stride 2 and puts 100.0 after every frame. Wave 2 stays packed and the morph is 0.5, so tables of both layouts are read for the same grain. If a group read steps by one float where it should step by two, it picks up a 100.0 and the output differs clearly from the guarded render. The comment in `PulsaretCase` that speaks of the two derived cases becomes ambiguous with a third one, so it should name the two that cover shared reads.

The two-channel case calls `setChannel(-1)` and then `setViews`, because the voice itself picks its channels out of the interleaved view. The left channel is a sine and the right a cosine at another rate, so mixing them up changes the samples. One existing setting needs care: "more than one cycle per sample" replaces `d.sample` with a short buffer. If the right view kept its long table, the two outputs would read tables of different lengths, which the voice never meets in real use. Setting `d.sampleRight` to the same view keeps them consistent, and the one-channel case does not read it.

A concrete failure shows the difference. Suppose the AVX2 build handled the last lane of a full group wrongly. On an AVX-512 machine the present test sets only `v.fastRuns = true`, renders with the widest lanes, and passes. With the modes table, the third render sets `widestLanes` to `LaneSet::Avx2`. At "many grains at once" the groups are full, the bits differ from `outputs[0]`, and the message names the setting, the interpolation, "AVX2 lanes" and the index.

The existing checks keep their strength. `ASSERT_EQ` on the bits still ends the test at the first difference, sizes are still compared, and the states are still compared for each fast render. The check against silence moves to the guarded output as a whole, compared with a vector of zeros. That is the same condition as before: at least one sample is not zero. Because every fast render has to equal the guarded one, checking that single render is enough.

I also want the test to notice if the dense settings stop being dense, for instance because someone shortens the grains later. The states hold two values a grain, so half their number is the count of grains sounding after the last block. I keep the largest count over all settings and require it to exceed `kGroupSize`. With about 24 and 30 grains expected against a limit of eight, there is ample margin for the exact moment at which the render ends.

The cost is four renders for each setting and interpolation where there were two, plus two more settings a voice and two more cases. Each render is still 200 blocks of 64 frames, so I expect the suite to remain short, though I have not measured it. Nothing in the engine or the voices has to change: the switch, the views and the probe are already there, and bit-for-bit equality is what the engine promises for `renderGroup`.

@@ -1,13 +1,16 @@
 // Both voices: fast runs sound exactly like guarded steps, sample for sample and bit for bit,
 // and leave every sounding grain in the same state, over the settings that steer a grain towards
-// or away from the fast path.
+// or away from the fast path, with one grain, a few or several full groups sounding, and with the
+// groups rendered at every lane set.
 #include "EngineProbe.h"
 #include "TestUtil.h"
+#include "simd/CpuFeatures.h"
 #include "zonDensity.h"
 #include "zonPulsaret.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -24,13 +27,30 @@
     std::function<void(Voice&)> setup;
 };
 
+// The ways to render one setting: guarded steps first, which every other mode is compared with,
+// then fast runs with groups of grains in lanes no wider than each set. A set that the processor
+// does not offer leaves the voice with a narrower one, so its render only repeats that one's.
+struct Mode {
+    const char* name;
+    bool fastRuns;
+    LaneSet widestLanes;
+};
+
+constexpr Mode kModes[] = {
+    {"guarded steps", false, LaneSet::Baseline},
+    {"baseline lanes", true, LaneSet::Baseline},
+    {"AVX2 lanes", true, LaneSet::Avx2},
+    {"AVX-512 lanes", true, LaneSet::Avx512},
+};
+
 // What FastRuns needs from a case: the Voice type, kSeed, prepare(), duringBlock() and settings().
 // The case owns the tables and the voice holds views into them, so the case must outlive every
 // voice it prepares.
 struct PulsaretCase {
     using Voice = zonPulsaret;
     // The tables have 7, 6 and 3 frames. With unequal wave lengths, a frame index found for wave 1
-    // cannot serve wave 2 here; the two derived cases below cover the shared reads.
+    // cannot serve wave 2 here; PulsaretOneTableCase and PulsaretSameCountCase cover the shared
+    // reads.
     TestBuffer wave1 = TestBuffer({0.1f, 0.9f, -0.4f, 0.3f, -0.8f, 0.6f, 0.2f});
     TestBuffer window = TestBuffer({0.0f, 0.3f, 0.8f, 1.0f, 0.7f, 0.2f});
     TestBuffer wave2 = TestBuffer({-0.5f, 0.5f, 0.25f});
@@ -83,6 +103,23 @@
                  p.setCps(3.0);
                  p.setLength(300.0);
              }},
+            {"many grains at once",
+             [](zonPulsaret& p) {
+                 // 150 grains a second of 200 ms keep about 30 sounding, where prepare()'s 25 ms
+                 // keep about 4: three full groups of eight and one partly filled.
+                 p.overlap(zonPulsaret::kMaxOverlap);
+                 p.setLength(200.0);
+             }},
+            {"many grains at once, frequencies far apart",
+             [](zonPulsaret& p) {
+                 // The spread lets one group hold grains on both sides of the fast limit.
+                 p.overlap(zonPulsaret::kMaxOverlap);
+                 p.setLength(200.0);
+                 p.setCps(3000.0);
+                 p.setRndCps(48.0);
+                 p.setRndGlisson(12.0);
+                 p.setWidth(1.0);
+             }},
         };
     }
 };
@@ -111,6 +148,27 @@
     }
 };
 
+// Wave 1 and the window with other data between their frames, as a Pd array has, beside a packed
+// wave 2. The value after each frame is far outside the tables' range, so a read at the wrong
+// stride changes the output clearly.
+struct PulsaretStrideCase : PulsaretCase {
+    TestBuffer spacedWave1 = spaced(wave1);
+    TestBuffer spacedWindow = spaced(window);
+
+    static TestBuffer spaced(const TestBuffer& packed) {
+        TestBuffer s;
+        for (float x : packed.samples) s.samples.insert(s.samples.end(), {x, 100.0f});
+        s.stride = 2;
+        return s;
+    }
+    void prepare(zonPulsaret& p) const {
+        PulsaretCase::prepare(p);
+        p.wave1 = spacedWave1.view();
+        p.windowing = spacedWindow.view();
+        p.setMorph(0.5);
+    }
+};
+
 struct DensityCase {
     using Voice = zonDensity;
     TestBuffer sample = sineSample();
@@ -164,39 +222,82 @@
                  // semitones up multiply that by 2^(60/12) = 32.
                  static const TestBuffer shortSample({0.3f, -0.6f, 0.9f, 0.1f, -0.2f, 0.5f, -0.8f, 0.4f}, 1, 48000.0);
                  d.sample = shortSample.view();  // increment 32 × 6000 / 44100, about 4.35
+                 // Read only with two channels, whose views must have the same frame count.
+                 d.sampleRight = d.sample;
                  d.setPitch(60.0);
              }},
+            {"many grains at once",
+             [](zonDensity& d) {
+                 // 120 grains a second of 200 ms keep about 24 sounding, where prepare()'s 40 ms
+                 // keep about 5.
+                 d.overlap(zonDensity::kMaxOverlap);
+                 d.setLength(200.0);
+             }},
+            {"many grains at once, transpositions far apart",
+             [](zonDensity& d) {
+                 // The spread lets one group hold grains on both sides of the fast limit.
+                 d.overlap(zonDensity::kMaxOverlap);
+                 d.setLength(200.0);
+                 d.setPitch(48.0);
+                 d.setRndPitch(48.0);
+                 d.setWidth(1.0);
+             }},
         };
+    }
+};
+
+// Channel 0 of an interleaved sample read into the left output and channel 1 into the right.
+struct DensityTwoChannelCase : DensityCase {
+    TestBuffer stereo = sineAndCosine();
+
+    // 2000 frames; the channels move at different rates, so that one cannot pass for the other
+    static TestBuffer sineAndCosine() {
+        TestBuffer s({}, 2, 48000.0);
+        for (int k = 0; k < 2000; ++k) {
+            s.samples.push_back(std::sin(0.05f * static_cast<float>(k)));
+            s.samples.push_back(std::cos(0.03f * static_cast<float>(k)));
+        }
+        return s;
+    }
+    void prepare(zonDensity& d) const {
+        DensityCase::prepare(d);
+        // The channel comes first, as setViews() picks the channels' views by it.
+        d.setChannel(-1);
+        d.setViews(stereo.view(), window.view());
     }
 };
 
 template <class Case>
 class FastRuns : public ::testing::Test {};
 
-using Voices = ::testing::Types<PulsaretCase, PulsaretOneTableCase, PulsaretSameCountCase, DensityCase>;
+using Voices = ::testing::Types<PulsaretCase, PulsaretOneTableCase, PulsaretSameCountCase, PulsaretStrideCase,
+                                DensityCase, DensityTwoChannelCase>;
 TYPED_TEST_SUITE(FastRuns, Voices);
 
-// Renders each setting, truncated and interpolated, with two fresh voices that differ only in
-// fastRuns. Index 0 of outputs and states holds the fast render, index 1 the guarded one.
+// Renders each setting, truncated and interpolated, with fresh voices that differ only in their
+// mode. Outputs and states have the index of the mode in kModes: index 0 holds the guarded render,
+// which each of the others must equal.
 TYPED_TEST(FastRuns, SoundExactlyLikeGuardedSteps) {
     using Voice = typename TypeParam::Voice;
     const TypeParam tables;
+    size_t mostGrains = 0;  // sounding at the end of a render
     for (const Setting<Voice>& setting : TypeParam::settings()) {
         for (int32_t interp : {0, 1}) {
-            std::vector<double> outputs[2];
-            std::vector<double> states[2];
-            for (bool fastRuns : {true, false}) {
+            std::vector<double> outputs[std::size(kModes)];
+            std::vector<double> states[std::size(kModes)];
+            for (size_t m = 0; m < std::size(kModes); ++m) {
                 Voice v(44100.0);
-                // Both renders need the same seed: otherwise the randomised settings would draw
+                // All renders need the same seed: otherwise the randomised settings would draw
                 // different grains and the outputs could not be compared.
                 v.seedRandom(TypeParam::kSeed);
-                v.fastRuns = fastRuns;
+                v.fastRuns = kModes[m].fastRuns;
+                v.widestLanes = kModes[m].widestLanes;
                 tables.prepare(v);
                 v.interp(interp);
                 v.start(1);
                 setting.setup(v);
                 std::vector<double> left(64), right(64);
-                std::vector<double>& out = outputs[fastRuns ? 0 : 1];
+                std::vector<double>& out = outputs[m];
                 // Each block appends 64 left samples and then 64 right ones, 25600 values in all.
                 // A reported difference at k = 200 is therefore in block 1, offset 72: right
                 // channel, sample 8.
@@ -210,25 +311,30 @@
                 // list, so a grain that has drifted without yet changing the output is still
                 // caught.
                 for (const Grain& g : EngineProbe::activeGrains(v)) {
-                    states[fastRuns ? 0 : 1].push_back(g.phase);
-                    states[fastRuns ? 0 : 1].push_back(g.progress);
+                    states[m].push_back(g.phase);
+                    states[m].push_back(g.progress);
                 }
             }
             const std::string name = std::string(setting.name) + (interp ? ", interpolated" : ", truncated");
-            ASSERT_EQ(outputs[0].size(), outputs[1].size());
-            bool sounded = false;
-            for (size_t k = 0; k < outputs[0].size(); ++k) {
-                // Comparing bits tells 0.0 from -0.0, which == would not. The ASSERT ends the test
-                // at the first difference instead of reporting thousands.
-                ASSERT_EQ(bits(outputs[0][k]), bits(outputs[1][k])) << name << " differs at " << k;
-                sounded = sounded || outputs[0][k] != 0.0;
+            for (size_t m = 1; m < std::size(kModes); ++m) {
+                ASSERT_EQ(outputs[m].size(), outputs[0].size());
+                for (size_t k = 0; k < outputs[0].size(); ++k) {
+                    // Comparing bits tells 0.0 from -0.0, which == would not. The ASSERT ends the
+                    // test at the first difference instead of reporting thousands.
+                    ASSERT_EQ(bits(outputs[m][k]), bits(outputs[0][k]))
+                        << name << ", " << kModes[m].name << " differs at " << k;
+                }
+                EXPECT_EQ(states[m], states[0]) << name << ", " << kModes[m].name;
             }
-            // Two silent renders would also match bit for bit, so a setting counts only if some
-            // sample is not zero.
-            EXPECT_TRUE(sounded) << name;
-            EXPECT_EQ(states[0], states[1]) << name;
+            // Silent renders would also match bit for bit, so a setting counts only if some sample
+            // is not zero. The guarded render stands for the others, which equal it.
+            EXPECT_NE(outputs[0], std::vector<double>(outputs[0].size(), 0.0)) << name;
+            mostGrains = std::max(mostGrains, states[0].size() / 2);
         }
     }
+    // Without a setting that sounds more grains than a group holds, no full group would have been
+    // compared.
+    EXPECT_GT(mostGrains, static_cast<size_t>(Voice::kGroupSize));
 }
 
 // Both waves one table sound exactly as two tables holding the same samples.
